An IPv4 network in allow_ips or deny_ips is accepted only with a prefix length, such as 10.0.0.0/8. The netmask spelling, 10.0.0.0/255.0.0.0, is refused, although many firewall and router tools print networks that way. Operators who copy such a list have to convert each mask by hand, and a slip changes who may reach the site.

Please accept an IPv4 netmask in both lists and render it as the equivalent prefix length in the route file. A mask whose one bits are not contiguous must still be refused, as must a dotted mask after an IPv6 address. Entries that are valid today must render as before.

Both access lists go through validAccessList, which trims each entry, skips it when it is blank and otherwise asks validAccessEntry. The comment on validAccessEntry says what passes: an IPv4 or IPv6 address, either with a /prefix, or the word all. An entry such as 10.0.0.0/255.0.0.0 names a perfectly clear network, but its second half is not a prefix length, so the list is rejected. The operator then has to work out the number by hand.

Relaxing the check alone is not enough. As far as I know, nginx's allow and deny directives read only a number after the slash, so an entry passed through with its netmask would fail nginx's own configuration test. nginxRoute currently hands req.AllowIPs and req.DenyIPs straight to nginxtmpl::AccessDirectives, which trims entries and skips blank ones but does not translate them. The conversion therefore has to reach the rendered text as well as the validation.

I could rewrite the lists inside the request while validating, but validateRoute takes a const RouteRequest and is documented never to change it. I could also teach validAccessEntry a second syntax and convert separately when rendering, but then two pieces of code would have to agree on what a netmask means. One function, accessEntry, that returns the form nginx reads is simpler. validAccessList checks its result, and nginxRoute renders its result, so what is checked is what is written. validAccessEntry itself needs no change.

The mask is parsed with inet_pton and turned into host byte order. A proper netmask is a run of one bits from the top followed by zeros, so the number of leading ones must equal the total number of ones. std::countl_one and std::popcount from the standard bit header express that directly. For 255.255.255.0 both give 24. For 255.0.255.0 the leading run is 8 and the total is 16, so netmaskPrefix returns nullopt. The inverted style that some routers use, 0.0.0.255, has no leading ones but eight in total, so it is refused too instead of being guessed at.

When there is no usable netmask, accessEntry returns the trimmed entry as it stands and leaves the verdict to validAccessEntry. That keeps a prefix such as /8 untouched, because the text 8 is not a dotted address for inet_pton, and it keeps a broken mask visible to the check that refuses it. An IPv6 address needs one explicit guard: without it, 2001:db8::/255.255.0.0 would become 2001:db8::/16 and look valid. A colon before the slash marks IPv6, so such an entry is returned without conversion.

Taking deny_ips as the example, 192.168.4.0/255.255.252.0 is refused under the present lines. Under the new ones accessEntry turns it into 192.168.4.0/22, validAccessList accepts that, and nginxRoute passes the same text to AccessDirectives. The entry " 10.0.0.0/8 " with blanks around it is accepted today and reaches AccessDirectives untrimmed, where it is trimmed. Now it arrives as 10.0.0.0/8, so the rendered line is the same.

Two extremes follow from the same arithmetic. The mask 255.255.255.255 becomes 32, a single host, and 0.0.0.0 becomes 0, the whole IPv4 range, just as those two prefix lengths mean when written as numbers. Host bits in the address are not cleared: 10.0.0.5/255.255.255.0 becomes 10.0.0.5/24, because the address part is copied as given. A blank entry becomes an empty string, which validAccessList skips and which AccessDirectives skips too. The order of entries does not change.

A test should pin down that validateRoute accepts a netmask in each list and that nginxRoute writes the prefix form for both. It should also check that 10.0.0.0/255.0.255.0, 10.0.0.0/0.0.0.255 and 2001:db8::/255.255.0.0 are refused, and that a list of plain addresses and numeric prefixes renders as before. The request keeps the operator's spelling, so any other code that reads AllowIPs or DenyIPs directly still gets the netmask; whether such code exists remains to be checked.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <re2/re2.h>
 
+#include <bit>
 #include <string>
 #include <tuple>
 
@@ -58,6 +59,49 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The prefix length a dotted IPv4 netmask stands for: 24 for "255.255.255.0".
+// nullopt when mask is not dotted IPv4 or its one bits are not contiguous.
+std::optional<int> netmaskPrefix(std::string_view mask) {
+  const std::string m(mask);
+  in_addr parsed;
+  if (::inet_pton(AF_INET, m.c_str(), &parsed) != 1) {
+    return std::nullopt;
+  }
+  const uint32_t bits = ntohl(parsed.s_addr);
+  const int ones = std::countl_one(bits);
+  // Example: 255.0.255.0 has 8 leading ones but 16 in all.
+  if (ones != std::popcount(bits)) {
+    return std::nullopt;
+  }
+  return ones;
+}
+
+// An access list entry as nginx reads it: trimmed, and an IPv4 network given
+// with a netmask (10.0.0.0/255.0.0.0) in its prefix form (10.0.0.0/8). Any
+// other entry is only trimmed; validAccessEntry judges the result.
+std::string accessEntry(std::string_view entry) {
+  const std::string_view v = base::trimSpace(entry);
+  const size_t slash = v.find('/');
+  // A colon before the slash means IPv6, which has no dotted netmasks.
+  if (slash == std::string_view::npos || v.substr(0, slash).find(':') != std::string_view::npos) {
+    return std::string(v);
+  }
+  const std::optional<int> prefix = netmaskPrefix(v.substr(slash + 1));
+  if (!prefix) {
+    return std::string(v);
+  }
+  return std::string(v.substr(0, slash + 1)) + std::to_string(*prefix);
+}
+
+std::vector<std::string> accessEntries(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  for (const std::string& e : entries) {
+    out.push_back(accessEntry(e));
+  }
+  return out;
+}
+
 // An address or network nginx's allow and deny take: IPv4, IPv6, either with
 // a /prefix, or the word all.
 bool validAccessEntry(std::string_view entry) {
@@ -89,8 +133,9 @@
 
 bool validAccessList(const std::vector<std::string>& entries) {
   for (const std::string& e : entries) {
-    // Blank entries are skipped rather than rejected.
-    std::string_view v = base::trimSpace(e);
+    // Blank entries are skipped rather than rejected; the others are checked
+    // in the form nginxRoute writes.
+    const std::string v = accessEntry(e);
     if (!v.empty() && !validAccessEntry(v)) {
       return false;
     }
@@ -368,8 +413,8 @@
     out += nginxtmpl::UpgradeHeaders("    ", "\"upgrade\"");
   }
   const std::string access = nginxtmpl::AccessDirectives(
-      {.Allow = req.AllowIPs,
-       .Deny = req.DenyIPs,
+      {.Allow = accessEntries(req.AllowIPs),
+       .Deny = accessEntries(req.DenyIPs),
        .ChinaDeny = req.ChinaOnly ? std::string(kChinaBlock) : std::string()},
       kLocationIndent);
 
